The address book import benchmark times each import, by IČO and by name, only once, so a single disturbance on the machine decides whether a figure reads ok or MISSED.

Each time should be the median of several rounds, five unless an optional second argument gives another number, with the fastest and slowest round printed too. Each round should print its row counts and time. The figures keep their names and targets, and peak memory should still cover one import of each sort, however many rounds run.

A firm or round count that is not a whole number above zero should be refused with a message.

The benchmark calls `timeRun` twice, once with the IČO as the reference and once with the name. Each call prepares a fresh address book, writes the source list, starts a `QElapsedTimer`, runs one import and passes the elapsed time straight to `report` with `kRunTargetMs`, which is 2000 ms. So each of the two time figures rests on exactly one measurement.

That is weak for a wall-clock time. The run opens a file, reads it and writes thousands of rows to a database on disk, so a flush or another process can lengthen one import noticeably. `main` prints the load average first, which shows that the author knows about the problem. But a load average only tells the reader to be suspicious; it does not make the figure any better.

The shared benchmark support already settles on the median: `medianMilliseconds` runs a piece of work several times and takes the middle time, so that one disturbed run does not decide the result. I want the same rule here, but I cannot simply call that helper. It times the whole callable it is given, and here every round first has to delete the firms, generate them again and write the list. Passing all of that to the helper would count the preparation as import time.

Leaving the preparation out of the rounds is no option either. An import changes the address book: the rows that find no firm add one, so a second import of the same list would find them all and become a different, update-only job. Each round therefore has to start from the same state. The function that prepares, runs and measures stays in one piece. It now appends its time to the scenario instead of reporting it, and I rename it `timeRound` to say so.

The two calls in `main` differ only in the reference field, the source column and the label. With rounds, each of them also needs somewhere to collect its times. A small `Scenario` struct holds those four things, and `main` keeps a vector of two of them. The labels stay exactly as they are, because `report` can also record figures to a file under these names, and whoever compares those files should still find the same entries.

For the order I run both scenarios in every round rather than all rounds of one and then all rounds of the other. If the machine is busy for a few seconds, the disturbance then spreads over both figures instead of falling on one of them. Interleaving also helps with the memory figure.

`ru_maxrss` is a high-water mark for the whole process, so it can only grow. Today it is read after one import by IČO and one by name. If I read it at the very end, its value could depend on the number of rounds, through heap fragmentation or caches that keep growing, and it would no longer mean what it meant before. So I read it when the first round is complete, when exactly one import of each sort has run, and print it at the end with its existing target of 150 MB.

An example shows the difference for the time. Suppose five imports by IČO would take 1500, 1480, 2300, 1510 and 1495 ms, the third one disturbed. The present code runs only one of them; if that one is the 2300 ms import, the figure is 2300.0 against a target of 2000 and reads MISSED. With five rounds the sorted times are 1480, 1495, 1500, 1510 and 2300. The median is 1500.0, the figure reads ok, and the line above it shows 1480.0 as the fastest and 2300.0 as the slowest.

I print that spread because a median alone hides how steady the rounds were. A narrow range says that the figure can be trusted, and a wide one says that the machine was busy and the benchmark is worth repeating. The line with the row counts stays too, now once per round with its time, its label and the round's number. If one round did different work from the others, the counts would show it next to the time.

Five rounds is my default. The median of five tolerates two disturbed rounds, while three would tolerate only one. The price is a longer benchmark, ten prepared imports instead of two, so the number can be given as a second argument. The first argument remains the number of firms with 10000 as its default, and an existing call with only that argument keeps its meaning.

An even number of rounds has two middle times. I take the element at `times.size() / 2`, which is the slower of the two, for instance the second of two rounds once they are sorted. That is what `medianMilliseconds` does as well, and it errs on the cautious side when a figure has to stay below its target. With one round, the median, the fastest and the slowest are the same value, and the time is measured just as it is today.

Zero rounds would leave the vector of times empty, and taking its front or its middle element would be undefined behaviour, so the argument has to be checked. The number of firms has a related weakness. `toInt()` without its success flag turns a typing slip such as `10k` into 0, and the benchmark then imports an empty list into an empty address book, which probably ends with a very fast figure marked ok. One check serves both arguments: `10k`, `0` and `-3` are refused with a message on stderr and exit code 1, before a database is built.

One shift in the figures is worth knowing. The first import by IČO works in a newly built database file, while later rounds work in a file whose rows have been deleted and written again, with the connection's statements probably already prepared. The median therefore leans towards a warmed-up program. I think that is the better thing to compare between versions, and running with one round still gives the cold time.

There is no automatic test to extend here, as this is a program that somebody runs and reads. Worth checking by hand are a run without arguments, which should print ten round lines and three figures; a small run such as 100 firms and two rounds, whose medians should equal the slowest rounds; and the refused arguments. A failed preparation or import should still stop the program with exit code 1 in whichever round it happens, before any figure is reported.

@@ -1,7 +1,9 @@
 // A list of 10,000 firms with every field mapped, imported into an address book of 10,000 firms,
 // half of the rows finding their firm (by IČO, then by the name in capitals), half adding one.
-// Times the whole run from opening the source to the summary and reads the process's peak
-// memory, each beside its target.
+// Times the whole run from opening the source to the summary in several rounds and reports the
+// median, after the fastest and the slowest round; the process's peak memory is the one reached
+// in the first round. Each figure stands beside its target.
+// Arguments, both optional: the number of firms (10,000) and the number of rounds (5).
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchFirms.h"
@@ -17,9 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::bench;
@@ -30,6 +35,16 @@
 
 constexpr double kRunTargetMs = 2000;
 constexpr double kMemoryTargetMb = 150;
+constexpr int kDefaultFirms = 10000;
+constexpr int kDefaultRounds = 5;
+
+// One way for the rows to find their firm, and how long the import took with it in each round.
+struct Scenario {
+    const char* what;
+    QString refField;
+    QString refColumn;
+    std::vector<double> times; // milliseconds, in the order of the rounds
+};
 
 // Every field of the definition with its source column, in the definition's order.
 const std::vector<std::pair<AddressField, QString>>& mappedColumns() {
@@ -100,9 +115,10 @@
 return d;
 } // namespace
 
-// One run over a fresh address book of `firms` firms; false after saying why it failed.
-bool timeRun(core::Database& db, const QString& path, int firms, const QString& refField,
-             const QString& refColumn, const char* what) {
+// One round of the scenario over a fresh address book of `firms` firms, its time kept in the
+// scenario; false after saying why it failed. The preparation is not timed: an import leaves
+// its new firms behind, so every round needs the address book made anew.
+bool timeRound(core::Database& db, const QString& path, int firms, Scenario& scenario) {
     if (!db.execute(QStringLiteral("DELETE FROM Adresar")) || !generateFirms(db, firms, 0) ||
         !writeSource(db, path, firms)) {
         std::fprintf(stderr, "preparing the address book or the list failed\n");
@@ -113,24 +129,61 @@
     import::AddressBookImport run(db, ui, protocol, import::defaultSourceOpener(), {});
     QElapsedTimer timer;
     timer.start();
-    const int result = run.run(definitionFor(path, refField, refColumn));
+    const int result = run.run(definitionFor(path, scenario.refField, scenario.refColumn));
     const double ms = elapsedMs(timer);
     if (result != import::AddressBookImport::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(protocol.toPlainText()));
         return false;
     }
-    std::printf(
-        "%lld rows: %lld added, %lld updated\n", static_cast<long long>(run.counts().sourceRows),
-        static_cast<long long>(run.counts().added), static_cast<long long>(run.counts().updated));
-    report(what, ms, "ms", kRunTargetMs);
+    scenario.times.push_back(ms);
+    std::printf("%lld rows: %lld added, %lld updated, %.1f ms (%s, round %zu)\n",
+                static_cast<long long>(run.counts().sourceRows),
+                static_cast<long long>(run.counts().added),
+                static_cast<long long>(run.counts().updated), ms, scenario.what,
+                scenario.times.size());
     return true;
+}
+
+// The median of the scenario's rounds (at least one) beside the target, after the spread it was
+// taken from. Of an even number of rounds the slower middle one counts, as in
+// medianMilliseconds().
+void reportScenario(const Scenario& scenario) {
+    std::vector<double> times = scenario.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%zu rounds: fastest %.1f ms, slowest %.1f ms\n", times.size(), times.front(),
+                times.back());
+    report(scenario.what, times[times.size() / 2], "ms", kRunTargetMs);
+}
+
+// The most memory the process has held so far.
+double peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The count given as argument `at`, or `usual` when there is none; nothing when the argument is
+// no whole number above zero.
+std::optional<int> countArgument(int argc, char** argv, int at, int usual) {
+    if (argc <= at)
+        return usual;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int firms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> firms = countArgument(argc, argv, 1, kDefaultFirms);
+    const std::optional<int> rounds = countArgument(argc, argv, 2, kDefaultRounds);
+    if (!firms || !rounds) {
+        std::fprintf(stderr, "the firms and the rounds must be whole numbers above zero\n");
+        return 1;
+    }
 
     printLoadAverage();
     QTemporaryDir folder;
@@ -138,13 +191,21 @@
     if (!db)
         return 1;
     const QString path = folder.filePath(QStringLiteral("adresy.csv"));
-    if (!timeRun(*db, path, firms, QStringLiteral("ICO"), QStringLiteral("ICO"),
-                 "import by IČO, source to summary") ||
-        !timeRun(*db, path, firms, QStringLiteral("NAZEV"), QStringLiteral("Nazev"),
-                 "import by name, source to summary"))
-        return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", kMemoryTargetMb);
+    std::vector<Scenario> scenarios{
+        {"import by IČO, source to summary", QStringLiteral("ICO"), QStringLiteral("ICO"), {}},
+        {"import by name, source to summary", QStringLiteral("NAZEV"), QStringLiteral("Nazev"), {}}};
+    // The scenarios take turns, so that a busy spell of the machine does not fall on one alone.
+    double peakMb = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        for (Scenario& scenario : scenarios)
+            if (!timeRound(*db, path, *firms, scenario))
+                return 1;
+        // The peak only grows: read here, it covers the same work however many rounds follow.
+        if (round == 0)
+            peakMb = peakMemoryMb();
+    }
+    for (const Scenario& scenario : scenarios)
+        reportScenario(scenario);
+    report("peak memory", peakMb, "MB", kMemoryTargetMb);
     return 0;
 }
